Interrupting the program at the wrong moment can still leave a partial output behind. A new file exists before its removal on a signal is arranged. An output written in place may be created, then wait for the file's lock with nothing set to remove it, and it is emptied before it is protected. We want Ctrl-C or SIGTERM in those moments to remove the file, as it does during the rest of the writing. Waiting for the lock must stay interruptible, existing files must not be removed before they are emptied, and error reasons must stay as they are.

The protection of an incomplete output rests on two static variables, `incomplete_path` and `incomplete_armed`, and on handlers that `protect` installs. It works once `protect` has run. The weakness is in the time before that call, because both routes that produce an output file let the file exist first and arrange its removal afterwards.

The first route is `create_new_file`. It opens the path with `O_CREAT | O_EXCL` and returns `new_file::CREATED`, and the caller then calls `protect(out, out->path)`. A SIGINT delivered between these two calls meets whatever action was there before, normally the default one. The program ends, and an empty temporary file stays beside the model.

The second route is `open_in_place`, where the gap can be much longer. `open` with `O_CREAT` may create the file, and `lock_exclusively` then waits for as long as another program holds the lock. After that, `ftruncate` empties the file, and `realpath` and `stat` run before `protect` is reached. A signal during the wait leaves a newly created file of 0 bytes. A signal just after `ftruncate` leaves an existing file with its contents gone and its name still there, which looks like a finished but empty model.

The natural tool is the pair `defer_interrupts` and `allow_interrupts` from `base/system.h`. A signal that comes between them waits and then takes effect. If creation and protection both happen inside such a pair, the signal finds either no file or a protected one. I prefer this to arming the path before the `open`: with `O_EXCL` the path may already belong to somebody else, and a handler armed too early would unlink that file.

So one helper, `create_protected`, does the exclusive `open`, arranges the removal if the `open` succeeded, and then lets interrupts through. `create_new_file` calls it with the same modes as now, 0600 for a replacement and 0666 otherwise. It saves `errno` right after the `open` and puts it back at the end, because `create_new_file` decides between `EXISTS`, `REFUSED` and `FAILED` from `errno`, and the caller probably reports it too.

This means the protection is set up twice for a new file: once at creation, and again when the caller calls `protect`. The present body cannot take that. It stores the earlier action of SIGXFSZ in `previous[SIGNAL_COUNT]` on each call, so a second call would record `SIG_IGN` as the earlier action, and `stop_protecting` would then leave the signal ignored. The body therefore moves into `remove_if_interrupted`, which always updates the path but returns before touching the signals when `handlers_installed` is already true. It also clears `incomplete_armed` first, so that a null path after an armed one really means that nothing is to be removed.

`protect` keeps its signature and becomes a deferral around that function. This matters for the second call, since the path is now copied with `strcpy` while handlers may already be in place, and a handler must not read a half-copied path. `stop_protecting` gets the same treatment: unlinking, disarming and restoring the earlier actions form one step. A signal that arrives meanwhile is then handled by the restored action.

In `open_in_place`, deferring interrupts over the whole function would be simpler, but it would be wrong. The lock wait has no bound, and neither does opening a pipe that has no reader, so Ctrl-C has to work during both. The deferral must cover only the short steps, and the lock wait must run with interrupts allowed and the created file already protected.

That requires knowing whether this call created the file. An existing model that is waiting for its lock still holds its old contents and must not be unlinked by a signal. A plain `O_CREAT` does not tell the two cases apart. `open_or_create` therefore opens the name without `O_CREAT` first, and only on `ENOENT` does it try an exclusive creation. An existing file, a device or a pipe is opened by that first call and is not protected at that point.

Symbolic links complicate this, because `O_EXCL` refuses a link with `EEXIST` even when the link leads nowhere, whereas today's `open` creates its target. `follow_link` replaces the path by the link's target, reading a relative target from the folder that holds the link, and the exclusive creation is tried again. Take `models/latest`, a link to `v2.mdl` that does not exist yet. Today `open` creates `models/v2.mdl`, and a SIGINT during the lock wait leaves it there. With the change, `models/latest` gives `EEXIST`, the path becomes `models/v2.mdl`, and that file is created and protected. The same SIGINT removes it, and the link stays.

Two cases leave that loop without a file of our own: another program has created the file in the meantime, or the path through the links does not fit in `PATH_SIZE` or takes more than 40 links. Both fall back to the `open` used today, with `created` left false. Such a file is protected only once it has been emptied. I accept this, since the alternatives are to refuse an output that opens today or to risk removing somebody else's file.

After the lock, I look up `resolved` and compare identities before emptying the file, so that the deferral covers little more than `ftruncate` and `protect`. Consider an existing regular file of 1000 bytes. At present, a SIGTERM between `ftruncate` and `protect` leaves it with 0 bytes. With the change the signal waits until `protect` has armed the path, and the file is removed, just as it would be a moment later. If the name no longer leads to the open file, `protect` receives null and nothing is removed, as now.

When `ftruncate` fails, a file that was created here should go too, so that path calls `stop_protecting(out, created)`. For an existing file `created` is false and the file stays. The present code calls `close` before returning, which may overwrite `errno`, and the new steps add more calls there. I therefore save the reason and restore it before returning false.

A test should pin down the double setup first: read the SIGTERM and SIGXFSZ actions, call `create_new_file`, `protect` and `stop_protecting`, and check that both actions are as before. Another test can fork a child that calls `create_new_file` alone and then raises SIGTERM, and expect the file to be gone and the child to have died of that signal. For writing in place, a third test holds the lock on an existing file, interrupts a child waiting in `open_in_place`, and expects the old contents intact. A link that leads nowhere should still end up as a link to a new file with the usual permissions.

@@ -25,7 +25,8 @@
 }
 
 // What a signal handler needs to remove the incomplete output: its path,
-// ready to unlink, and whether it is still incomplete.
+// ready to unlink, and whether it is still incomplete. Both change only
+// while interrupts wait, so that the handler never finds half a path.
 static char incomplete_path[PATH_SIZE];
 static volatile sig_atomic_t incomplete_armed;
 
@@ -45,12 +46,18 @@
 	raise(sig);
 }
 
-void protect(output_file *, const char *path)
-{
+// From now on a signal removes `path`, or nothing when it is null. Called
+// while interrupts wait. A second call changes the path alone: what the
+// signals did before is kept from the first.
+static void remove_if_interrupted(const char *path)
+{
+	incomplete_armed = 0;
 	if (path != nullptr && strlen(path) < sizeof incomplete_path) {
 		strcpy(incomplete_path, path);
 		incomplete_armed = 1;
 	}
+	if (handlers_installed)
+		return;
 
 	struct sigaction action = {};
 	action.sa_handler = remove_and_die;
@@ -68,6 +75,28 @@
 	handlers_installed = true;
 }
 
+void protect(output_file *, const char *path)
+{
+	const deferred_interrupts waiting = defer_interrupts();
+	remove_if_interrupted(path);
+	allow_interrupts(waiting);
+}
+
+// Creates the new file `path` for writing, exclusively, and protects it
+// before an interrupt can come between the two. -1, with the reason of
+// the open in errno, when it cannot be created.
+static int create_protected(const char *path, mode_t mode)
+{
+	const deferred_interrupts waiting = defer_interrupts();
+	const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+	const int reason = errno;
+	if (fd >= 0)
+		remove_if_interrupted(path);
+	allow_interrupts(waiting);
+	errno = reason;
+	return fd;
+}
+
 bool keep_when_closed(output_file *)
 {
 	return true;
@@ -75,18 +104,77 @@
 
 void stop_protecting(output_file *, bool remove)
 {
+	// One step: an interrupt that comes meanwhile does afterwards what it
+	// did before the protection.
+	const deferred_interrupts waiting = defer_interrupts();
 	if (remove && incomplete_armed)
 		unlink(incomplete_path);
 	incomplete_armed = 0;
-	if (!handlers_installed)
-		return;
-	for (int i = 0; i < SIGNAL_COUNT; i++)
-		sigaction(INTERRUPTS[i], &previous[i], nullptr);
-	sigaction(SIGXFSZ, &previous[SIGNAL_COUNT], nullptr);
-	handlers_installed = false;
+	if (handlers_installed) {
+		for (int i = 0; i < SIGNAL_COUNT; i++)
+			sigaction(INTERRUPTS[i], &previous[i], nullptr);
+		sigaction(SIGXFSZ, &previous[SIGNAL_COUNT], nullptr);
+		handlers_installed = false;
+	}
+	allow_interrupts(waiting);
 }
 
 const char PATH_SEPARATORS[] = "/";
+
+// The most symbolic links followed to a file that is to be created, as
+// many as Linux follows.
+static constexpr int LINKS_FOLLOWED = 40;
+
+// Replaces `path`, a symbolic link, by the path it leads to; a relative one
+// starts from the folder that holds the link. False when `path` is no link
+// or the new path does not fit.
+static bool follow_link(char (&path)[PATH_SIZE])
+{
+	char target[PATH_SIZE];
+	const ssize_t length = readlink(path, target, sizeof target - 1);
+	if (length <= 0 || static_cast<size_t>(length) >= sizeof target - 1)
+		return false;
+	target[length] = '\0';
+
+	const char *slash = strrchr(path, '/');
+	size_t folder = 0;
+	if (target[0] != '/' && slash != nullptr)
+		folder = static_cast<size_t>(slash - path) + 1;
+	if (folder + static_cast<size_t>(length) >= sizeof path)
+		return false;
+	strcpy(path + folder, target);
+	return true;
+}
+
+// Opens `name`, shorter than PATH_SIZE, for writing, and creates the file
+// it leads to when there is none. `created` is true when the file is
+// certainly new, and so may be removed: it is then protected already.
+static int open_or_create(const char *name, bool *created)
+{
+	*created = false;
+	int fd = open(name, O_WRONLY | O_CLOEXEC);
+	if (fd >= 0 || errno != ENOENT)
+		return fd;
+
+	// An exclusive creation refuses a link, even one that leads nowhere,
+	// so the links are followed here.
+	char path[PATH_SIZE];
+	strcpy(path, name);
+	for (int links = 0; links <= LINKS_FOLLOWED; links++) {
+		fd = create_protected(path, 0666);
+		if (fd >= 0) {
+			*created = true;
+			return fd;
+		}
+		if (errno != EEXIST)
+			return -1;
+		if (!follow_link(path))
+			break;
+	}
+	// Another program has just made the file, or the links are too long to
+	// follow here: the file is not known to be new.
+	return open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
 
 bool open_in_place(const char *name, output_file *out)
 {
@@ -102,21 +190,33 @@
 		errno = ENAMETOOLONG;
 		return false;
 	}
-	out->fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+	// A signal during the wait for the lock removes a file created here,
+	// and leaves one that was there before as it is.
+	bool created;
+	out->fd = open_or_create(name, &created);
 	if (out->fd < 0)
 		return false;
 	strcpy(out->path, name);
 	if (fstat(out->fd, &open_one) != 0 || !S_ISREG(open_one.st_mode))
 		return true;
 	lock_exclusively(out->fd);
+	const bool found = realpath(name, resolved) != nullptr && stat(resolved, &named_one) == 0 &&
+	    same_identity(open_one, named_one);
+
+	// Emptied and protected in one step, so that no interrupt leaves an
+	// empty file behind.
+	const deferred_interrupts waiting = defer_interrupts();
 	if (ftruncate(out->fd, 0) != 0) {
+		const int reason = errno;
+		stop_protecting(out, created);
 		close(out->fd);
 		out->fd = -1;
-		return false;
-	}
-	const bool found = realpath(name, resolved) != nullptr && stat(resolved, &named_one) == 0 &&
-	    same_identity(open_one, named_one);
+		allow_interrupts(waiting);
+		errno = reason;
+		return false;
+	}
 	protect(out, found ? resolved : nullptr);
+	allow_interrupts(waiting);
 	return true;
 }
 
@@ -132,7 +232,7 @@
 new_file create_new_file(const char *path, bool replaces, int *fd)
 {
 	// A replacement is the user's alone until it has the old model's mode.
-	*fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+	*fd = create_protected(path, replaces ? 0600 : 0666);
 	if (*fd >= 0)
 		return new_file::CREATED;
 	if (errno == EEXIST)
